The voucher row tests only read expiry texts in this machine's zone, which the fixture sets to UTC. An expiry memo can also be given a zone of its own, and these tests do not exercise that. If the zone were ignored or applied with the wrong sign, vouchers would expire hours early or late and these tests would still pass. Please cover expiry texts read in zones east and west of UTC, and with a null zone. Also cover the effect of the zone on whether a listed voucher counts as expired. Existing checks stay as they are.

The fixture's `SetUp` sets `TZ` to `UTC0`, so a local time and the UTC instant with the same reading coincide. That suits tests about parsing, because an expected value can be written directly as `sys_days` plus a time of day. It also means that these tests see no difference between a memo that uses a zone and one that quietly falls back to the machine's zone. `ExpiryMemoGivesWhatParsingGives` starts from a default-constructed `ExpiryMemo`, which has no zone at all.

The memo has a second constructor that takes a `std::shared_ptr<const ZoneRules>`, and its contract is that texts are read in that zone, with null meaning this machine's zone. The router and the machine that lists its vouchers need not share a zone, so this is probably the path that matters most in real use. A mistake there moves expiries by whole hours without any visible parsing failure, which makes it worth pinning down next to the other row tests.

For the zone itself I use `ZoneRules::Fixed`, wrapped in a small `FixedZone` helper beside the fixture. Loading a named zone with `ZoneRules::Load` would read the system's tz database, and then the test would depend on which files are installed. A fixed offset also keeps the arithmetic obvious. Daylight saving gaps and overlaps are a matter for `ZoneRules::ToInstant`, so I leave them to the tests of that class; here the question is only whether the memo consults the zone it holds.

I considered changing `TZ` inside a test to get a reading that is not UTC, but that would exercise the machine's zone and not the one given. Keeping `UTC0` in force is actually useful: any result that differs from the UTC reading can only come from the zone handed to the memo. So the fixture stays as it is, and the new cases build on it.

Take the text `2024-02-29 23:59:59`. With the default memo under `UTC0` it is 23:59:59 UTC on 29 February. In a zone five and a half hours east of UTC the same reading happens earlier, at 18:29:59 UTC that day. In a zone three hours west it happens later, at 02:59:59 UTC on 1 March. Using both signs catches an offset that is added where it should be subtracted, the half hour catches an offset cut to whole hours, and the western case also carries the instant over the end of a leap February.

The table has two more rows, a null zone and a fixed offset of zero, and both expect the plain UTC reading. The null row matters because a caller can pass an empty pointer through the same constructor, and that must mean this machine's zone and not a crash. The zero row shows that having a zone object is harmless in itself. If one of the shifted rows fails while these two pass, the fault is in how the offset is applied.

The memo also remembers texts, so each case asks twice through one memo, as the existing parsing test does with its rounds. The second answer must carry the same offset as the first, or a repeated expiry text in a batch would give different instants. The date without a time, `2024-02-29`, goes along in both rounds, because a zone changes which instant a text means and should not make an incomplete text readable.

Checking `Parse` alone would leave open whether the zone reaches a voucher. I therefore add a second test that goes through `VoucherFromUser` and then `SetLiveState`, since the `expired` flag is what a listing finally shows. The comment holds `exp:2030-01-01 00:00:00` and the listing moment is midnight UTC on 1 January 2030, so the offset alone decides the outcome.

With an offset of two hours east, the voucher expires at 22:00 UTC on 31 December 2029 and is expired when listed. With an offset of zero, the expiry and the listing moment are equal, and the voucher is not yet expired. With three hours west, the expiry is 03:00 UTC on 1 January, so it is not expired either. A memo that ignored its zone would give midnight UTC in all three cases, and the eastern one would fail on both `expires_at` and `expired`. The test also checks that the voucher's comment is still the router's own text, because the zone is for interpreting the expiry and not for rewriting it.

What else has to change is small. The file needs `<memory>` for the shared pointer and `common/zone_rules.h` for the zone type, which I include directly since the tests now name it. The opening comment lists what the tests cover, so it should mention the zone too. The sessions passed to `SetLiveState` are an empty `LiveSessions`, because rates and the online flag play no part in this question.

@@ -1,6 +1,6 @@
 // Hotspot rows read as vouchers without a router: which user rows are
-// vouchers, what their attributes and comments give, and the live state that
-// the active sessions add.
+// vouchers, what their attributes and comments give, the zone their expiry is
+// read in, and the live state that the active sessions add.
 #include "routeros/voucher_rows.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,12 @@
 #include <time.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "common/zone_rules.h"
 
 namespace corvane::routeros {
 namespace {
@@ -21,6 +24,11 @@
   Sentence s;
   for (const auto& [name, value] : attrs) s.Set(name, value);
   return s;
+}
+
+// A zone whose clocks are always `offset` ahead of UTC.
+std::shared_ptr<const ZoneRules> FixedZone(seconds offset) {
+  return std::make_shared<const ZoneRules>(ZoneRules::Fixed(offset, "Test/Fixed"));
 }
 
 class VoucherRowsTest : public ::testing::Test {
@@ -140,6 +148,30 @@
   }
 }
 
+TEST_F(VoucherRowsTest, ExpiryMemoReadsInTheZoneGiven) {
+  const auto utc = sys_days(2024y / 2 / 29) + hours(23) + minutes(59) + seconds(59);
+  struct Case {
+    std::string name;
+    std::shared_ptr<const ZoneRules> zone;
+    system_clock::time_point expires_at;
+  };
+  const Case cases[] = {
+      {"null", nullptr, utc},  // this machine's zone, which is UTC here
+      {"zero", FixedZone(seconds(0)), utc},
+      {"east", FixedZone(hours(5) + minutes(30)), utc - hours(5) - minutes(30)},
+      {"west", FixedZone(-hours(3)), utc + hours(3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpiryMemo memo(c.zone);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(memo.Parse("2024-02-29 23:59:59"), c.expires_at);
+      EXPECT_FALSE(memo.Parse("2024-02-29").has_value());
+    }
+  }
+}
+
 TEST_F(VoucherRowsTest, ExpiryMemoGivesWhatParsingGives) {
   ExpiryMemo memo;
   for (int round = 0; round < 2; ++round) {
@@ -190,5 +222,26 @@
   EXPECT_FALSE(no_expiry.expired);
 }
 
+TEST_F(VoucherRowsTest, ExpiredFollowsTheZoneOfTheExpiry) {
+  constexpr const char* kComment = "exp:2030-01-01 00:00:00|validity:1 day";
+  const auto listed_at = sys_days(2030y / 1 / 1);
+  struct Case {
+    seconds offset;
+    bool expired;
+  };
+  const Case cases[] = {{hours(2), true}, {seconds(0), false}, {-hours(3), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset.count());
+    ExpiryMemo memo(FixedZone(c.offset));
+    Sentence user = Row({{"name", "A"}, {"comment", kComment}});
+    auto v = VoucherFromUser(user, memo);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->expires_at, listed_at - c.offset);
+    EXPECT_EQ(v->comment, kComment);
+    SetLiveState(*v, LiveSessions{}, listed_at);
+    EXPECT_EQ(v->expired, c.expired);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::routeros
